The recorder repeats several of its rules by hand. Each colour, mode and alignment setting has its own compare, assign and record statement. Rectangle, RoundRect and Ellipse each order the corners and drop empty shapes separately. Select turns two slot searches into indices with the same arithmetic. One copy can easily drift from the others, and a metafile would then carry wrong state. Please state each of these rules once in the recorder's source. The records written, their order and the public interface must stay exactly as they are.

The recorder writes a state record only when reader_, its copy of what a player of the metafile has set, differs from the device context. For the simple settings this is spelled out six times: BkColor, BkMode, Rop2, PolyFillMode, TextColor and TextAlign. Each statement names the reader_ field twice and the wanted value twice, and assigns inside the call's argument so that the copy follows the record. A comment in PrepareBackground explains that trick for the two settings there, but PrepareDrawing and PrepareText rely on it too.

The danger is in how such statements get copied. If someone adds a setting by copying the BkMode line and changes three of the four names, the result may still compile, because several of these fields are plain int. The recorder would then compare one field and update another, and a later drawing would go without a record it needs. Nothing is wrong in the present six statements, so this is a matter of structure and not a bug to fix.

The shapes have the same problem on a larger scale. Rectangle, RoundRect and Ellipse each call Normalized, test IsRectEmpty, prepare the drawing and convert the rectangle with dc.ToDevice. Only the final call on format_ differs. The order matters, since testing before PrepareDrawing is what keeps an empty shape from leaving state records behind. That reason is written down in Rectangle alone, while the other two follow it without saying so.

Select has a smaller repetition. It searches slots_ for an equal object and then, if there is none, for a free slot. Both searches subtract slots_.begin() and cast to int, and each keeps an iterator next to the index just to compare it with slots_.end(). The reader has to follow equal, free and slot together, although the index alone says everything.

For the settings I want a small function template, SetIfChanged, in the file's unnamed namespace. It takes the format, a pointer to the format's setter, a reference to the reader's field and the wanted value. With a single type parameter for the setter's argument, the field and the value, the compiler rejects a call that mixes a TColor with an int mode. It cannot catch two int modes being swapped, but each field is now named once per call, next to its setter, where a mismatch is easy to see.

The setters are virtual members of TMetafileFormat, and a call through a pointer to a virtual member still dispatches to the concrete format, so EMF and WMF output both go where they go now. None of the six setters is overloaded, so the pointers need no cast. The template keeps the assignment inside the argument, which means reader_ changes just before the record is written, as it does today.

For the shapes I fold Normalized into a second template, DrawShape. It orders the corners, returns if the result is empty, and otherwise calls the supplied lambda with dc.State() and the device rectangle. Each shape method is then left with PrepareDrawing and its own record. Since preparation happens only inside the lambda, an empty shape cannot reach it, and the explanation of that sits at the one place where the test is made.

I considered a private member that would also make the PrepareDrawing call for all three shapes. That would remove one more repeated line, but it has to be declared in the class, and the header should not change for an internal cleanup. A free template cannot name PrepareDrawing because it is private; passing it in as a bound member would make every call harder to read than the line it saves. The lambdas are written inside member functions, so they can use PrepareDrawing and format_ directly.

Take Rectangle with (20, 30, 10, 5) and zero origins. Today Normalized gives (10, 5, 20, 30), which is not empty, so the drawing is prepared and format_ receives that rectangle. DrawShape computes the same four values with the same min and max calls and hands (10, 5, 20, 30) to the lambda, which prepares and records it. With (10, 5, 10, 30) the left and right stay equal, IsRectEmpty is true, and neither version writes anything.

One detail of order does shift: the rectangle is now converted to device coordinates before PrepareDrawing runs, whereas today it is converted afterwards. This has no effect. PrepareDrawing takes the context as const, and the conversion depends on the context's origins, not on anything the recorder keeps. The records come out in the same sequence, with state first and the shape last.

The text alignment is a good check on the settings. With a TextAlign of 7, TA_CENTER together with TA_UPDATECP, the masked value is 6. On the first text reader_.TextAlign still holds its initial ~0u, so SetTextAlign(6) is written and the field becomes 6. On a second text with the same alignment 6 equals 6 and no record follows. SetIfChanged gives both outcomes, and the mask has to stay in the argument so that the comparison is made on the value actually recorded.

In Select I use one local lambda, lowest, which returns the index of the first slot satisfying a predicate, and a constant none holding the size of slots_ on entry. Suppose slots_ has three entries, no equal object, and slot 0 free: the first search gives 3, which is none, and the second gives 0. If no slot is free, the second search also gives 3, and emplace_back creates exactly that element. The constant must be read before the append, because afterwards the size is 4.

Nothing changes for callers. The public methods keep their signatures, and the text path, where toolkit/qt/QtFont.cpp calls recorder->Text, writes the same colour and alignment records as before. The new helpers have internal linkage and need no extra include, because std::min, std::max and std::find_if are all used here already. The explanatory comments move with the code they describe, so none is left pointing at an assignment that has gone.

A test for this should use a format that logs its calls and compare whole sequences. It should draw each of the three shapes with swapped corners and with zero width, expecting no calls at all for the latter. It should also repeat a text with unchanged state, expecting a second ExtTextOut and no setters, and then change one colour, expecting only that setter before the next text. A pen change should confirm that a freed slot is reused before a new one is appended.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Corners in order; empty when the shape would set no pixel.
-TRect Normalized(const TRect& r) {
-  // (20, 30, 10, 5) becomes (10, 5, 20, 30); equal left and right stay equal, so the callers'
-  // empty test drops such a shape.
-  return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-              std::max(r.Top, r.Bottom));
+// Writes a state record only where the reader has another value. current is the reader's copy; it
+// takes the new value with the record, so the two stay in step.
+template <class T>
+void SetIfChanged(TMetafileFormat& format, void (TMetafileFormat::*set)(T), T& current, T wanted) {
+  if (current != wanted) (format.*set)(current = wanted);
+}
+
+// Calls draw with the context's state and the shape's device rectangle. A shape that would set no
+// pixel never reaches draw, which does the preparing, so it leaves no state records either.
+template <class Draw>
+void DrawShape(const TDeviceContext& dc, const TRect& rect, Draw draw) {
+  // (20, 30, 10, 5) becomes (10, 5, 20, 30); equal left and right stay equal, so the empty test
+  // drops such a shape.
+  const TRect r = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                       std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+  if (IsRectEmpty(r)) return;
+  draw(dc.State(), dc.ToDevice(r));
 }
 
 // Decides whether two fonts may share a slot: if they differed in a field not compared here, text
@@ -99,14 +110,17 @@
   const int current = reader_.*selected;
   // A negative slot means that no object of this kind is selected in the reader's state.
   if (current >= 0 && SameObject(slots_[std::size_t(current)], key)) return;
-  auto equal = std::find_if(slots_.begin(), slots_.end(), [&](const TObjectKey& k) { return SameObject(k, key); });
-  int slot = int(equal - slots_.begin());
-  if (equal == slots_.end()) {
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const TObjectKey& k) { return k.Kind == 0; });
-    slot = int(free - slots_.begin());
+  // lowest gives the first slot that fits, or none when no slot does.
+  const int none = int(slots_.size());
+  const auto lowest = [this](auto fits) {
+    return int(std::find_if(slots_.begin(), slots_.end(), fits) - slots_.begin());
+  };
+  int slot = lowest([&key](const TObjectKey& k) { return SameObject(k, key); });
+  if (slot == none) {
+    slot = lowest([](const TObjectKey& k) { return k.Kind == 0; });
     // Without a free slot the search ends at the old size, which is the index of the element
     // appended here.
-    if (free == slots_.end()) slots_.emplace_back();
+    if (slot == none) slots_.emplace_back();
     slots_[std::size_t(slot)] = key;
     if (key.Kind == OBJ_PEN) format_->CreatePen(slot, key.Style, key.Width, key.Color);
     else if (key.Kind == OBJ_BRUSH) format_->CreateBrush(slot, key.Style, key.Color, key.Hatch);
@@ -150,9 +164,8 @@
 // Dashes and hatches fill their gaps, and text its cell, by these.
 void TMetafileRecorder::PrepareBackground(const TDeviceContext& dc) {
   const TDCState& state = dc.State();
-  // The assignment in the argument keeps reader_ in step with the record written.
-  if (reader_.BkColor != state.BkColor) format_->SetBkColor(reader_.BkColor = state.BkColor);
-  if (reader_.BkMode != state.BkMode) format_->SetBkMode(reader_.BkMode = state.BkMode);
+  SetIfChanged(*format_, &TMetafileFormat::SetBkColor, reader_.BkColor, state.BkColor);
+  SetIfChanged(*format_, &TMetafileFormat::SetBkMode, reader_.BkMode, state.BkMode);
 }
 
 // Pen, brush and mode are parameters because FillRect draws with others than the context's.
@@ -161,9 +174,8 @@
   Select(&TReaderState::Pen, KeyOf(pen));
   Select(&TReaderState::Brush, KeyOf(brush));
   PrepareBackground(dc);
-  if (reader_.Rop2 != rop2) format_->SetROP2(reader_.Rop2 = rop2);
-  const int fillMode = dc.State().PolyFillMode;
-  if (reader_.PolyFillMode != fillMode) format_->SetPolyFillMode(reader_.PolyFillMode = fillMode);
+  SetIfChanged(*format_, &TMetafileFormat::SetROP2, reader_.Rop2, rop2);
+  SetIfChanged(*format_, &TMetafileFormat::SetPolyFillMode, reader_.PolyFillMode, dc.State().PolyFillMode);
 }
 
 // The reference point is recorded, so the current position stays out.
@@ -172,10 +184,9 @@
   const TDCState& state = dc.State();
   Select(&TReaderState::Font, KeyOf(state.Font->LogFont));
   PrepareBackground(dc);
-  if (reader_.TextColor != state.TextColor) format_->SetTextColor(reader_.TextColor = state.TextColor);
+  SetIfChanged(*format_, &TMetafileFormat::SetTextColor, reader_.TextColor, state.TextColor);
   // TA_CENTER with TA_UPDATECP, 6 | 1 = 7, is recorded as 6.
-  const unsigned align = state.TextAlign & ~TA_UPDATECP;
-  if (reader_.TextAlign != align) format_->SetTextAlign(reader_.TextAlign = align);
+  SetIfChanged(*format_, &TMetafileFormat::SetTextAlign, reader_.TextAlign, state.TextAlign & ~TA_UPDATECP);
 }
 
 std::vector<TPoint> TMetafileRecorder::ToDevice(const TDeviceContext& dc, std::span<const TPoint> points) const {
@@ -214,28 +225,24 @@
 }
 
 void TMetafileRecorder::Rectangle(TDeviceContext& dc, const TRect& rect) {
-  const TRect r = Normalized(rect);
-  // Tested before preparing, so an empty shape leaves no state records either.
-  if (IsRectEmpty(r)) return;
-  const TDCState& state = dc.State();
-  PrepareDrawing(dc, *state.Pen, *state.Brush, state.Rop2);
-  format_->Rectangle(dc.ToDevice(r));
+  DrawShape(dc, rect, [&](const TDCState& state, const TRect& device) {
+    PrepareDrawing(dc, *state.Pen, *state.Brush, state.Rop2);
+    format_->Rectangle(device);
+  });
 }
 
 void TMetafileRecorder::RoundRect(TDeviceContext& dc, const TRect& rect, TSize corner) {
-  const TRect r = Normalized(rect);
-  if (IsRectEmpty(r)) return;
-  const TDCState& state = dc.State();
-  PrepareDrawing(dc, *state.Pen, *state.Brush, state.Rop2);
-  format_->RoundRect(dc.ToDevice(r), corner);
+  DrawShape(dc, rect, [&](const TDCState& state, const TRect& device) {
+    PrepareDrawing(dc, *state.Pen, *state.Brush, state.Rop2);
+    format_->RoundRect(device, corner);
+  });
 }
 
 void TMetafileRecorder::Ellipse(TDeviceContext& dc, const TRect& rect) {
-  const TRect r = Normalized(rect);
-  if (IsRectEmpty(r)) return;
-  const TDCState& state = dc.State();
-  PrepareDrawing(dc, *state.Pen, *state.Brush, state.Rop2);
-  format_->Ellipse(dc.ToDevice(r));
+  DrawShape(dc, rect, [&](const TDCState& state, const TRect& device) {
+    PrepareDrawing(dc, *state.Pen, *state.Brush, state.Rop2);
+    format_->Ellipse(device);
+  });
 }
 
 // Without a pen a rectangle fills one pixel less to the right and bottom.
